In the LZMA in-place decoder tests, the hand-built streams compare copied bytes only for short matches at new distances. A valid repeat has just its result code checked, and the output limit is tried at a few sizes against a twelve-byte text. Add coverage for the bytes produced by each repeat form, for match and repeat lengths and distances at the edges of their coding ranges, and for every output size that cuts a 273-byte copy. An overrun of such a copy must show up as a failed check, because the loader relies on the decoder stopping exactly at the size.

The header promises that `lzma_decode_in_place` decodes until `output_size` bytes are produced or the end marker is decoded. It reports only OK or a data error. A test that wants to know how much was produced therefore has to look at the output buffer, and `StoppingAtTheOutputLimit` does exactly that: it compares the first `c.produced` bytes with the text and then walks the rest of the buffer, expecting `untouched` in every byte.

That check is the right one, but it is written inline in a single test. Its largest content is "abcabcabcabc", whose match is nine bytes long. LZMA allows copies of up to 273 bytes, and the end of a long copy is where a decoder that mishandles the limit would do the most damage, because here it writes straight into the caller's memory.

The second gap is in the table of symbols that may reach back before the first byte. After `decode(w.finish(), 64)`, a case that is expected to succeed has only its result compared with `c.result`. If a valid repeat copied from the wrong place but still inside the output, the result would be OK and the case would pass. The writer keeps its own copy of what a decoder should produce, in `output()`, so the expected bytes are already there for the asking.

The third gap is the repeat forms themselves. `LzmaSymbolWriter` offers `rep` with an index from 0 to 3, and `short_rep`. Streams from the SDK encoder probably use most of these, but a failure there says only that some byte in a large buffer differs. A short stream with one repeat at a known place would name the form that is broken.

I start with a shared helper, `expect_exactly`, which takes a `Decoded` and the expected bytes. It requires OK, compares the start of the buffer and then requires every remaining byte to be `untouched`. The existing limit test can call it with `prefix(expected, c.produced)` and lose nothing, since the three checks are the same. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining cases still run. The `SCOPED_TRACE` already in that loop keeps the case name in the message.

The long copy needs care with the buffer. `decode` allocates the larger of `output_size` and `output_room`, plus 64 bytes. The limit test leaves `output_room` at 0, so the margin is 64 bytes, which is ample for a nine-byte match. With three literals followed by a match of 273 bytes and a size of 4, the match has produced one byte when the limit is reached and 272 are left. A decoder that ignored the limit would write far beyond the 64 spare bytes, and the test would corrupt the heap instead of reporting a failure.

The parameter `output_room` solves this, so I pass the full content length there instead of raising the margin for every test. The stream is "abc", a match of 273 at distance 3, then a repeat of 273 at the same distance, which makes 549 bytes. Every buffer is then at least 613 bytes long, and even a run through the whole content stays inside it. The comment above `decode` does not mention the parameter today, so I describe it there.

For that stream I try every size from 0 to 550. With the size at 100, for example, the first 100 bytes must match the content and the other 513 bytes of the buffer must still hold `untouched`. At 549 the content is complete and the marker need not be decoded. At 550 the marker ends the output one byte before the limit, so the expected length is the smaller of the size and the content length. Picking a few sizes by hand would be shorter, but the sizes next to the symbol boundaries are easy to miss, and the streams are small enough to try them all.

For the repeats I want expected text that is worked out by hand rather than taken from the writer, because a mistake in the order of the recent distances could in principle be shared by writer and reader. Eight literals "abcdefgh" followed by two-byte matches at distances 8, 5 and 3 give "abcdefghabfgbf". The recent distances are then 3, 5, 8 and the initial 1, so each index names a different one.

From there a three-byte repeat gives "gbf" for index 0, "bfg" for index 1, "gha" for index 2 and "fff" for index 3, while the one-byte form gives "g". No two of these agree, so a confused index cannot pass. Two more cases cover the reordering after index 2. A one-byte repeat must then use distance 8 and yield "ghab", and a repeat at index 1 must use distance 3, which has moved back one place, and yield "ghagh".

Lengths and distances are coded in ranges, and the edges of the ranges are the values worth choosing. The writer's length coder puts 2 to 9 in one tree, 10 to 17 in a second and 18 to 273 in a third, so I take both ends of each. For distances, 1 to 4 are given by the slot alone, 5 to 128 use the modelled reverse trees, and from 129 on the low four bits are modelled apart. I use both ends of the first two ranges, then 129 and 3000.

Distance 3000 needs 3000 bytes of earlier output, so these streams begin with that many literals from `kernel_like_bytes`. It is also the furthest valid distance at that point. Each stream then has a match, a literal and a repeat of the same length, because matches and repeats have separate length coders in the writer. Here I do use `w.output()` as the expectation, since writing out 36 contents by hand makes no sense. The size is one more than the content, so the end marker has to be decoded as well, and a wrongly read symbol is likely to upset it.

In the table of backward references I call `expect_exactly` with `w.output()` only where `c.result` is OK. For an invalid symbol the writer counts the bytes from before the first one as 0, and the header makes no promise about what the buffer holds after a data error, so its copy says nothing useful there. The limit of 64 in that loop is well past the content, so the untouched bytes also show that decoding stopped at the marker.

The new code uses `std::equal`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than leaning on what other headers bring in. Nothing in the decoder or in the support headers has to change, because everything checked here follows from the documented contract. If one of the new cases fails, I would look at the decoder or the writer first, not weaken the expectation.

@@ -2,8 +2,10 @@
 // what is a data error, and what is not examined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/kernel_like_bytes.h"
@@ -28,7 +30,8 @@
 // The default properties are those abc_stream writes with; a stream decodes properly only with the
 // settings it was coded with. The decoder is told output_size alone, while the buffer runs at
 // least 64 bytes further, so a small overrun shows up as a changed byte. That margin also makes
-// output[0] readable when the size is 0.
+// output[0] readable when the size is 0. Where an overrun could be longer than the margin, the
+// caller passes output_room: the margin then begins only after that many bytes.
 Decoded decode(const std::vector<uint8_t>& data, size_t output_size, unsigned lc = 1, unsigned lp = 2,
                unsigned pb = 2, size_t output_room = 0) {
   Decoded d;
@@ -42,6 +45,20 @@
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+void write_literals(LzmaSymbolWriter& w, const std::vector<uint8_t>& content) {
+  for (uint8_t byte : content) w.literal(byte);
+}
+
+// Decoding gave OK and produced the expected bytes and no more. The result carries no count of
+// bytes produced, so the end of the output is found by checking that all the rest of the buffer is
+// untouched.
+void expect_exactly(const Decoded& d, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(d.result, LZMA_IN_PLACE_OK);
+  ASSERT_LE(expected.size(), d.output.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.output.begin()));
+  for (size_t i = expected.size(); i < d.output.size(); ++i) ASSERT_EQ(d.output[i], untouched) << "byte " << i;
+}
 
 // "abcabcabcabc" as three literals and one match, optionally followed by the end marker.
 std::vector<uint8_t> abc_stream(bool end_marker) {
@@ -121,12 +138,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = decode(c.stream, c.size);
-    ASSERT_EQ(d.result, LZMA_IN_PLACE_OK);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.produced, d.output.begin()));
-    // The result carries no count of bytes produced, so the end of the output is found by checking
-    // that all the rest of the buffer is untouched.
-    for (size_t i = c.produced; i < d.output.size(); ++i) ASSERT_EQ(d.output[i], untouched) << "byte " << i;
+    expect_exactly(decode(c.stream, c.size), prefix(expected, c.produced));
+  }
+}
+
+TEST(LzmaInPlace, EverySizeCutsTheLongestCopiesExactly) {
+  LzmaSymbolWriter w(1, 2, 2);
+  write_literals(w, bytes("abc"));
+  w.match(3, LzmaSymbolWriter::max_length);
+  w.rep(0, LzmaSymbolWriter::max_length);
+  w.end_marker();
+  const auto content = w.output();
+  const auto stream = w.finish();
+  // A copy that ignored the size could run on for 272 bytes, far beyond the usual margin, so the
+  // buffer has room for the whole content whatever the size. The last size is one more than the
+  // content, where the marker ends the output.
+  for (size_t size = 0; size <= content.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expect_exactly(decode(stream, size, 1, 2, 2, content.size()), prefix(content, std::min(size, content.size())));
   }
 }
 
@@ -198,6 +227,9 @@
     w.end_marker();
     const auto d = decode(w.finish(), 64);
     EXPECT_EQ(d.result, c.result);
+    // After an invalid symbol the writer's copy of the output means nothing, so only valid cases
+    // are compared with it.
+    if (c.result == LZMA_IN_PLACE_OK) expect_exactly(d, w.output());
     // The case name selects this check: names starting with "first" are those whose very first
     // symbol is invalid. The case one beyond the output has already written "kernel" when it
     // fails, so it must not be named that way.
@@ -216,6 +248,56 @@
   const auto d = decode(w.finish(), 10);
   ASSERT_EQ(d.result, LZMA_IN_PLACE_OK);
   EXPECT_EQ(prefix(d.output, 10), bytes("kernelkern"));
+}
+
+TEST(LzmaInPlace, RepeatsCopyFromTheDistanceTheyName) {
+  // Before the symbols under test the output is "abcdefghabfgbf" and the recent distances are 3,
+  // 5, 8 and the initial 1. The copied texts are worked out by hand, not taken from the writer.
+  const struct {
+    const char* name;
+    void (*write)(LzmaSymbolWriter&);
+    const char* copied;
+  } cases[] = {
+      {"index 0", [](LzmaSymbolWriter& w) { w.rep(0, 3); }, "gbf"},
+      {"index 1", [](LzmaSymbolWriter& w) { w.rep(1, 3); }, "bfg"},
+      {"index 2", [](LzmaSymbolWriter& w) { w.rep(2, 3); }, "gha"},
+      {"index 3", [](LzmaSymbolWriter& w) { w.rep(3, 3); }, "fff"},
+      {"one byte", [](LzmaSymbolWriter& w) { w.short_rep(); }, "g"},
+      // Index 2 brings distance 8 to the front and moves distance 3 to index 1.
+      {"one byte after index 2", [](LzmaSymbolWriter& w) { w.rep(2, 3); w.short_rep(); }, "ghab"},
+      {"index 1 after index 2", [](LzmaSymbolWriter& w) { w.rep(2, 3); w.rep(1, 2); }, "ghagh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LzmaSymbolWriter w(1, 2, 2);
+    write_literals(w, bytes("abcdefgh"));
+    w.match(8, 2);  // "ab"
+    w.match(5, 2);  // "fg"
+    w.match(3, 2);  // "bf"
+    c.write(w);
+    w.end_marker();
+    expect_exactly(decode(w.finish(), 64), bytes(std::string("abcdefghabfgbf") + c.copied));
+  }
+}
+
+TEST(LzmaInPlace, LengthsAndDistancesAtTheEdgesOfTheirCoding) {
+  const auto start = kernel_like_bytes(3000);
+  // Distances up to 4 are given by the slot alone, those up to 128 use the reverse trees, and from
+  // 129 on the low four bits are modelled apart. Lengths change trees after 9 and after 17.
+  for (uint32_t distance : {1u, 4u, 5u, 128u, 129u, 3000u}) {
+    for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+      LzmaSymbolWriter w(1, 2, 2);
+      write_literals(w, start);
+      w.match(distance, length);
+      w.literal('z');
+      w.rep(0, length);  // repeats have a length coder of their own
+      w.end_marker();
+      const auto content = w.output();
+      // One byte more than the content, so that the marker has to be decoded too.
+      expect_exactly(decode(w.finish(), content.size() + 1), content);
+    }
+  }
 }
 
 TEST(LzmaInPlace, InputCutShortIsADataError) {
